The FIR coefficient reader can tell its caller why it refuses a ".saf" file: too many taps, an unknown marker, or a damaged file. The tests check only that a bad file is refused, so a wrong reason, or none, would go unnoticed and a user could be told the wrong thing. Please have the tests check the reason for each refused ".saf" file, including files cut at any length and unknown markers with and without taps. Accepted files should be shown to report no error. Refusal without asking for a reason must stay covered.

`ReadSafFirFile` takes an optional `SafReadError*` and can report `TooManyTaps`, `BadMarker` or `Damaged`. The present tests never pass that argument. The refusal loop has seven bad inputs and runs only `EXPECT_FALSE(ReadSafFirFile(c.bytes)) << c.what`, so it proves that the result is empty and says nothing about the reason. A reader that answered `Damaged` for every bad file, or never wrote to the pointer at all, would satisfy these lines just as well as a correct one.

The reason matters because the three answers call for different reactions. A filter with too many taps has to be shortened, a wrong marker suggests a file of another kind, and a damaged file has to be fetched again. A caller that shows a message probably picks its text from this value, so a mix-up inside the reader would send the user in the wrong direction while the suite still passed.

The natural place for the expectation is the existing table. Each entry already has a label and its bytes, so I add a third member, `reason`, and state it next to the input it belongs to. I could write one test per reason instead, but that would separate the reasons from the fixtures and repeat the code that builds them. The shared `ExpectRefused` template is no better, because it also serves formats whose readers have no such argument.

The call without the argument must stay covered, since the pointer defaults to null and the reader has to cope with that. I therefore put both calls in a small helper, `RefusalReason`. It expects an empty result from the plain call and from the call with `&error`, and then returns the error. The variable starts as `SafReadError::None`, so a reader that refuses a file but forgets to report anything yields `None`, which matches none of the expected reasons.

One fixture needs care before it can carry a reason. The 513-tap file has a matching header, but its body is produced by `resize` with zeros and never goes through `Scramble`, so nobody has chosen its marker. It probably decodes to something that is neither 'S' nor 'A', which would leave the file wrong in two ways, and the reported reason would then depend on which check runs first. I build the raw block explicitly with 'S' in front and scramble it, so that the count is the single fault and `TooManyTaps` is the one sensible answer.

The other entries are already wrong in one way each. The "unknown marker" file has both indexes at 3 and four raw bytes starting with 'X', so its lengths agree and the answer should be `BadMarker`. The truncated, oversized and empty files, the file with a raw index of 4, and the file whose indexes are 3 and 2 all contradict themselves or their own length. The header describes `Damaged` as a file cut short or damaged, and none of these five fits the other two reasons.

Take the 'X' file as an example. Under the present lines the reader returns an empty optional, `EXPECT_FALSE` passes, and the reason is never requested. Under the new lines the same bytes are read twice, both results must be empty, and the returned value must equal `SafReadError::BadMarker`. If the reader reported `Damaged` here, the present loop would pass and the new one would fail with the label "unknown marker".

A single cut of one byte is thin evidence for truncation, because a file can also end inside the header or right after the marker. A file with the taps 1, 2 and 3 has 4 header bytes, 1 marker and 9 tap bytes, which makes 14. I cut it to each length from 0 to 13 and expect `Damaged` every time. At length 4, for example, the header is whole and the block is missing entirely, and that must not come out as a bad marker. The label names the length, so a failure points straight at the cut.

The marker deserves a similar check at its own edge. A block of just 'X' has both indexes at 0 and no taps, so a reader that treated the empty tap list as a special case could skip the marker check. I test that block together with one that carries two taps after the 'X', and I derive the indexes from the raw size so that both files are consistent and the marker is the only fault.

The accepting side needs the counterpart. The hand-made 'A' file and the file with 512 taps are now also read with the pointer, and the error must be `None` afterwards. The 512-tap file matters most, because it sits directly below the limit that `TooManyTaps` guards. I start the variable at `None` in both places, so these checks show that a good file raises no error. They do not claim that a successful read resets a value left over from an earlier failure, because the header does not promise that.

@@ -117,6 +117,16 @@
 
 // ---- FIR coefficient file ----
 
+// Expects a refusal both with and without a place for the reason, and
+// returns the reason; None when the reader gave none.
+SafReadError RefusalReason(const QByteArray& bytes, const std::string& what)
+{
+    SafReadError error = SafReadError::None;
+    EXPECT_FALSE(ReadSafFirFile(bytes)) << what;
+    EXPECT_FALSE(ReadSafFirFile(bytes, &error)) << what;
+    return error;
+}
+
 TEST(SafFirFormat, ReadsAndWritesTheHandMadeFile)
 {
     // A marker and two 3-byte taps, high byte first: 255,255,255 is 16777215 and 127,255,255 is
@@ -127,8 +137,10 @@
     Le16(file, 6);   // last encoded index
     Append(file, Scramble(raw));
 
-    const std::optional<SafFirData> data = ReadSafFirFile(Q(file));
+    SafReadError error = SafReadError::None;
+    const std::optional<SafFirData> data = ReadSafFirFile(Q(file), &error);
     ASSERT_TRUE(data);
+    EXPECT_EQ(error, SafReadError::None);
     EXPECT_EQ(data->marker, 'A');
     EXPECT_EQ(data->taps, (std::vector<int32_t>{16777215, 8388607}));
     EXPECT_EQ(WriteSafFirFile(*data), Q(file));
@@ -154,6 +166,10 @@
     EXPECT_EQ(static_cast<uint8_t>((*file)[0]) + 256 * static_cast<uint8_t>((*file)[1]), 1536);
     EXPECT_EQ(file->size(), 4 + 1537);
     EXPECT_EQ(ReadSafFirFile(*file), data);
+    // The longest file allowed reports no error either.
+    SafReadError error = SafReadError::None;
+    EXPECT_EQ(ReadSafFirFile(*file, &error), data);
+    EXPECT_EQ(error, SafReadError::None);
     data.taps.push_back(0);
     // A 513th tap makes the writer fail.
     EXPECT_FALSE(WriteSafFirFile(data));
@@ -175,8 +191,11 @@
     Bytes tooMany;
     Le16(tooMany, 3 * 513);
     Le16(tooMany, 3 * 513);
-    // The header claims 513 taps and the body is sized to match.
-    tooMany.resize(4 + 3 * 513 + 1, 0);
+    // The header claims 513 taps and the body is sized to match, with a good marker in front, so
+    // only the count is wrong.
+    Bytes tooManyRaw(1 + 3 * 513, 0);
+    tooManyRaw[0] = 'S';
+    Append(tooMany, Scramble(tooManyRaw));
     Bytes mismatch;
     Le16(mismatch, 3);
     Le16(mismatch, 2);
@@ -185,15 +204,39 @@
     const struct {
         const char* what;
         QByteArray bytes;
-    } cases[] = {{"truncated", good.left(good.size() - 1)},
-                 {"oversized", good + QByteArray(1, '\0')},
-                 {"unknown marker", Q(marker)},
-                 {"raw length not three per tap", Q(notThree)},
-                 {"513 taps", Q(tooMany)},
-                 {"indexes disagree", Q(mismatch)},
-                 {"empty", QByteArray()}};
+        SafReadError reason;
+    } cases[] = {{"truncated", good.left(good.size() - 1), SafReadError::Damaged},
+                 {"oversized", good + QByteArray(1, '\0'), SafReadError::Damaged},
+                 {"unknown marker", Q(marker), SafReadError::BadMarker},
+                 {"raw length not three per tap", Q(notThree), SafReadError::Damaged},
+                 {"513 taps", Q(tooMany), SafReadError::TooManyTaps},
+                 {"indexes disagree", Q(mismatch), SafReadError::Damaged},
+                 {"empty", QByteArray(), SafReadError::Damaged}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(ReadSafFirFile(c.bytes)) << c.what;
+        EXPECT_EQ(RefusalReason(c.bytes, c.what), c.reason) << c.what;
+    }
+}
+
+TEST(SafFirFormat, AFileCutAtAnyLengthIsReportedAsDamaged)
+{
+    const QByteArray good = *WriteSafFirFile(SafFirData{'A', {1, 2, 3}});
+    // The header, the marker and three taps of 3 bytes.
+    ASSERT_EQ(good.size(), 4 + 1 + 9);
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        EXPECT_EQ(RefusalReason(good.left(n), "cut to " + std::to_string(n)), SafReadError::Damaged) << n;
+    }
+}
+
+TEST(SafFirFormat, AnUnknownMarkerIsReportedWithAndWithoutTaps)
+{
+    // Indexes and length agree in both files, so only the marker is wrong.
+    for (const Bytes& raw : {Bytes{'X'}, Bytes{'X', 0, 0, 1, 0, 0, 2}}) {
+        const int last = static_cast<int>(raw.size()) - 1;
+        Bytes file;
+        Le16(file, last);
+        Le16(file, last);
+        Append(file, Scramble(raw));
+        EXPECT_EQ(RefusalReason(Q(file), "marker X"), SafReadError::BadMarker) << last;
     }
 }
 
